Once the ground pushes a wheel's suspension to full compression, the spring force stops growing, however much closer the ground comes. A body too heavy for its springs, or one landing hard, keeps sinking with only the damper resisting, and a wheel with no suspension travel has no spring support. Give the suspension a bump stop: past full compression the push should keep rising, clearly more steeply than the spring, starting from zero so there is no jolt. The tyre's load should include it. Forces within the normal travel, and the reported compression, must stay as they are.

The suspension force is k (x - t D) + c v_c, floored at zero, where x is clamped to the travel D. That clamp makes sense for placing the wheel's centre, but it also caps the spring term at k (1 - t) D. Once the ground is nearer to the suspension top than the wheel radius, the spring term no longer depends on the distance. The only part that can still grow is the damper term, and it vanishes as soon as the body stops moving.

With the defaults of WheelCollider (radius 0.5, suspensionDistance 0.3, spring 35000, targetPosition 0.5) the spring cannot give more than 35000 * 0.15 = 5250 N. A 3000 kg body on four wheels needs about 7358 N per wheel under ordinary gravity. With the damper at 4500 the balance is met only while the body sinks at roughly 0.47 m/s, so it never comes to rest on its wheels. The zero-travel case is worse: both x and t D are 0, so the spring term is 0 at any depth. The comment at the top of the file gives x = t D + m g / (n k) at rest, which cannot hold once that value exceeds D.

What is missing is a bump stop. I measure how far the ground is past full compression as max(r - ground.distance, 0), because full compression puts the wheel's centre at the suspension top, where the ray starts. The extra force is kStopStiffness * spring * past. It is zero exactly at the end of the travel, so the force stays continuous there and a wheel that just touches the stop feels no jolt.

The simplest alternative is to drop the clamp for the force and let the spring continue at its own rate. That would hold the heavy body, but it behaves like a longer spring and not like a stop, and a hard landing would still go deep. A very stiff stop has the opposite problem: forces are applied once per step, so too high a rate makes the body bounce or gain energy. Four times the spring's rate is a moderate value. It also scales with a tuning the user has already chosen, so a toy car and a truck both get a proportionate stop. A body whose spring is already near the stability limit for its mass could still be unsettled by the stop, and that is the main thing to watch.

I do not make the stiffness a setting of the component. A fixed ratio covers the need, and a public field would have to be declared and registered for scene files. A constant beside the other tuning constants is enough. The force calculation moves into a small helper, SuspensionForce, which takes the travel, the distance past it and the compression speed, and reads the rest from the wheel through its public members.

For a concrete case, take ground.distance = 0.45 with those defaults and no vertical speed. The compression is 0.3 in both versions. The present load is 5250 N; the new one adds 4 * 35000 * 0.05 = 7000 N, giving 12250 N. At a distance of 0.6 the compression is 0.2, the extra distance is 0, and both versions give 1750 N. The 3000 kg body now rests with the ground about 0.015 m past the end of the travel.

The result is still stored in hit_.force, so a caller of GetGroundHit sees the higher value on a bottomed wheel, and the tyre gets the grip that goes with that load. The same load pushes the body along up. Compression() does not change, so a wheel model stays at the suspension top and may dip slightly into the ground while the stop is working. The comment at the top of the file has to describe the new term and limit the at-rest formula to bodies the spring can carry.

A test should put an overloaded body on its wheels and check that it settles, that Compression() equals suspensionDistance, and that the four loads add up to its weight. A second should do the same with suspensionDistance at 0, where the resting depth is m g / (4 n k). A third should compare the load just before and just after full compression, to pin down that there is no jump.

@@ -4,9 +4,13 @@
 // Suspension. A ray from the suspension top P along -up, of length D + r (D the suspension
 // distance, r the radius), meets the ground at distance d. The compression is
 //   x = clamp(D + r - d, 0, D),   the wheel's centre at P - up (D - x),
-//   F_s = max(0, k (x - t D) + c v_c),   v_c = -up . (v_body - v_ground) at the contact,
-// with k the spring, c the damper and t the target position. F_s pushes the body along up
-// and is the tyre's load N. At rest a body of mass m on n wheels sinks to x = t D + m g / (n k).
+//   e = max(0, r - d),   how far the ground is past full compression,
+//   F_s = max(0, k (x - t D) + h k e + c v_c),   v_c = -up . (v_body - v_ground) at the contact,
+// with k the spring, c the damper, t the target position and h = kStopStiffness. The term
+// h k e is the bump stop: it takes over where x can grow no more. F_s pushes the body along
+// up and is the tyre's load N. At rest a body of mass m on n wheels sinks to
+// x = t D + m g / (n k) if that is within D; a heavier one rests on the stops, at x = D and
+// e = (m g / (n k) - (1 - t) D) / h.
 //
 // Ground frame: n the normal, f the steered forward axis flattened onto the ground, s = n x f
 // (to the right). With v the contact velocity relative to the ground: vx = v.f, vy = v.s.
@@ -53,6 +57,9 @@
 constexpr float kSlipFloor = 1.0f;  // m/s: slip ratios stay finite when almost stopped
 constexpr float kStickSpeed = 0.1f; // m/s: slower slides are held, not let creep
 constexpr float kPullBack = 0.2f;   // share of the crept distance taken back each step
+// The bump stop's rate as a multiple of the spring's: firm enough to end the travel, soft
+// enough to stay stable at the step lengths the spring itself is tuned for.
+constexpr float kStopStiffness = 4.0f;
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -81,6 +88,17 @@
     return inverse > 0.0f ? 1.0f / inverse : m;
 }
 
+// The push of a wheel's suspension, N, never a pull: spring, bump stop and damper. `travel`
+// is the suspension distance, `past` how far (m) the ground is beyond full compression and
+// `speed` the compression speed (m/s). The stop starts from zero at the end of the travel,
+// so the force has no jump there.
+float SuspensionForce(const WheelCollider& wheel, float travel, float past, float speed) {
+    const float rest = std::clamp(wheel.targetPosition, 0.0f, 1.0f) * travel;
+    const float springForce = wheel.spring * (wheel.Compression() - rest);
+    const float stopForce = kStopStiffness * wheel.spring * past;
+    return std::max(0.0f, springForce + stopForce + wheel.damper * speed);
+}
+
 } // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -203,9 +221,10 @@
         ground.rigidbody ? ground.rigidbody->GetPointVelocity(ground.point) : Vector3{};
     contactVelocity_ = body->GetPointVelocity(ground.point) - groundVelocity;
     const float compressionSpeed = -Vector3::Dot(up, contactVelocity_);
-    const float load =
-        std::max(0.0f, spring * (compression_ - std::clamp(targetPosition, 0.0f, 1.0f) * travel) +
-                           damper * compressionSpeed);
+    // Fully compressed, the wheel's centre is at the suspension top, where the ray starts:
+    // ground nearer than the radius is past the end of the travel.
+    const float past = std::max(r - ground.distance, 0.0f);
+    const float load = SuspensionForce(*this, travel, past, compressionSpeed);
     hit_.point = ground.point;
     hit_.normal = ground.normal;
     hit_.force = load;
